Removing a plant with "anlage DIR entfernen NUMMER" saves only its journal and its change history beside the data directory. Its own files, such as limits and catalogue, its stored monthly and annual results and the setup of its online data sources are deleted without a copy, so a mistaken removal destroys work that cannot be redone from the journal. Please save these beside the journal too, before anything is deleted, and tell the administrator where they are. If one cannot be written, nothing may be removed. A new backup must not reuse a name that an earlier backup of the plant still occupies.

The removal branch of cmdPlant already follows a good principle: write a backup first, then open the transaction that calls s.removePlant. The comment above it says that the journal goes beside the data directory so that nothing is lost by a slip. That claim is wider than what the code does, because the branch writes just two things: the CSV from exportCsv and the history file from writeHistoryFile.

The storage interface describes removePlant as removing the plant with its files, days, results, history and online sources. The CSV covers the days and the history file covers the history. The files, the monthly and annual results and the online sources have no counterpart in the backup, and they are gone once tx.commit() returns.

These are not trivial leftovers. A plant starts with LIMITS.INI and a small catalogue, and the engineer is expected to adapt that catalogue. An online source carries a mapping of tags that somebody has prepared by hand. Stored results are separate records, so I should not assume that they can be recomputed from the CSV.

The store offers what I need for reading. forEachFile and forEachResult visit every row, and onlineSources returns all sources, so I can filter each by the id of the plant. Going through all plants' files is more work than a query for one plant, but a removal is a rare administrative action and at most twenty plants exist. Asking store.file for a fixed list of names would be cheaper, but it would miss any file whose name I did not think of, which is exactly the kind of loss I want to end.

I collect the rows into a vector of KeptFile before writing any of them. The visitors run inside the store's own iteration, and a failed write has to throw AdminError. Throwing through a database scan is probably safe, but I would have to check both engines to be sure, and collecting first avoids the question. The cost is holding one plant's files and results in memory, which should be modest.

For the form of the backup I choose a directory next to the CSV, with the suffix _bestand. Inside it, dateien holds the plant's files under their stored names, ergebnisse holds the results, and online holds the sources. Separate subdirectories mean that a plant file can never collide with a result or a source. The bytes are written unchanged, so a file from dateien is the same file that the store held. An archive format would give a single file, but it would need a library that this code does not use.

Results have no file name in the store, only a kind and a period. The period is year*100+month for a month and the year for an annual result. A result for March 2024 therefore becomes Monat_202403.bin, and the annual one for 2024 becomes Jahr_2024.bin. For an online source I write a short text with its directory, pattern and the hour at which the day ends, and beside it the mapping as CSV if there is one. The records of which export files were already imported are not part of the backup: they describe past import runs, not the setup.

The naming of the backup needs care as well. Today the loop tests only whether the CSV exists. Take plant 3 removed from /srv/data on 5 March 2025: the target is /srv/Anlage3_entfernt_20250305.csv. If an earlier CSV of that name has been moved away while its _verlauf.txt is still there, the present code settles on the same stem again and hands writeHistoryFile the name of the existing history file, which is then probably overwritten.

With a third item sharing the stem, that weakness would grow. I therefore look for a stem for which the journal, the history file and the directory are all free. In the example above the new code moves on to Anlage3_entfernt_20250305_2 for all three. When nothing exists yet, the CSV and history names are the same as today, and when the CSV exists, the first candidate is still _2.

Failure handling keeps its present shape. The code that writes and flushes the CSV and throws "Die Sicherung ... kann nicht geschrieben werden; nichts entfernt." becomes a small function, and every kept file goes through it. I pass an error_code to create_directories and do not evaluate it, because a directory that could not be created makes the following write fail, and the administrator then gets the same German refusal with the exact path. All of this runs before Transaction tx(s), so the words "nichts entfernt" stay true.

A failed attempt can leave a partial backup behind, as a failed CSV can today. I do not clean it up automatically: deleting things in the parent of the data directory is riskier than leaving them, and the next attempt simply takes the next free stem.

The success message keeps its first sentence word for word, so a script that reads the journal's path from it still works. A second line names the directory and the number of files in it. If a plant has nothing to keep, no directory is created and the second line is left out. For a plant that was created normally this should not happen, since it starts with files. The command's arguments and the confirmation by name stay as they are.

File names are used as stored. The datei command accepts only names that pass isPlainFileName, and the starting files have fixed names. It still has to be checked that the server applies the same rule when a client stores a file. I also assume that names differing only in case cannot coexist in one scope, because the store compares them without case.

A test should create a second plant, store a file, a monthly result and an online source with a mapping for it, remove it with --ja, and compare the bytes under dateien, ergebnisse and online with what was stored. It should also confirm that files of plant 1 do not appear there. A second case should leave only a _verlauf.txt of the first stem in place and expect all three new names to carry _2, with the old history file unchanged. A third should make a kept file unwritable and expect an AdminError with the plant still in the store.

@@ -3,18 +3,24 @@
  * the server's scope. Plant numbers stay without gaps: anlegen takes the lowest free number,
  * entfernen accepts only the highest, and plant 1 is never removed. Each change to plants runs in
  * one transaction that also rewrites that plant's entry in SERVER.INI and adds a MELDUNG event
- * asking for a restart. Before removing a plant, its journal is exported as CSV and its change
- * history is written beside the data directory. datei stores one file and refuses the catalogue
- * and rights files, which have their own commands.
+ * asking for a restart. Before removing a plant, its journal is exported as CSV beside the data
+ * directory, together with its change history and a directory that holds its files, its stored
+ * monthly and annual results and the setup of its online sources. datei stores one file and
+ * refuses the catalogue and rights files, which have their own commands.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin_common.h"
 #include "core/dates.h"
@@ -102,6 +108,88 @@
 
 static void announceRestart(Store& s, const std::string& what) {
     s.addEvent("MELDUNG", what + "\nBitte ORVENTIX an allen Arbeitsplätzen neu starten.");
+}
+
+// ---- the backup of a plant that is removed
+
+// The places of one backup beside the data directory; all three names share one stem.
+struct RemovalBackup {
+    std::filesystem::path journal;  // STEM.csv
+    std::string history;            // STEM_verlauf.txt
+    std::filesystem::path holdings;  // STEM_bestand, a directory
+};
+
+// One file of the directory: its path inside it and its bytes.
+struct KeptFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+static RemovalBackup freeRemovalBackup(const std::string& dir, int n) {
+    namespace fs = std::filesystem;
+    const fs::path dataDir = fs::absolute(dir).lexically_normal();
+    // The backup goes to the parent of the data directory. A path ending in a slash normalises
+    // to one with an empty file name, so its parent_path is taken first: /srv/data/ and
+    // /srv/data both give /srv.
+    const fs::path base = (dataDir.has_filename() ? dataDir : dataDir.parent_path()).parent_path();
+    const CivilDate d = decodeDate(static_cast<double>(todaySerial()));
+    // The stem is Anlage<n>_entfernt_ followed by year, month and day, with month and day
+    // padded to two digits.
+    const std::string stem = "Anlage" + std::to_string(n) + "_entfernt_" + std::to_string(d.year) +
+                             (d.month < 10 ? "0" : "") + std::to_string(d.month) + (d.day < 10 ? "0" : "") +
+                             std::to_string(d.day);
+    // An existing backup is never overwritten: if any of the three names is taken, all three
+    // move on to stem_2, then stem_3, and so on.
+    for (int i = 1;; ++i) {
+        const std::string name = i == 1 ? stem : stem + "_" + std::to_string(i);
+        const fs::path journal = base / (name + ".csv");
+        const RemovalBackup b{journal, historyFileBeside(journal.string()), base / (name + "_bestand")};
+        if (!fs::exists(b.journal) && !fs::exists(b.history) && !fs::exists(b.holdings)) return b;
+    }
+}
+
+static void writeBackupFile(const std::filesystem::path& target, std::string_view data) {
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    f << data;
+    f.flush();
+    if (!f) throw AdminError("Die Sicherung " + target.string() + " kann nicht geschrieben werden; nichts entfernt.");
+}
+
+// What the plant holds besides its days and their history: "dateien" has its files under their own
+// names, "ergebnisse" its results (Monat_202403.bin, Jahr_2024.bin), "online" its data sources.
+static std::vector<KeptFile> plantHoldings(Store& s, const std::string& id) {
+    namespace fs = std::filesystem;
+    std::vector<KeptFile> kept;
+    s.forEachFile([&](std::string_view scope, std::string_view name, std::span<const std::uint8_t> data) {
+        if (scope == id) kept.push_back({fs::path("dateien") / std::string(name), Bytes(data.begin(), data.end())});
+    });
+    s.forEachResult([&](std::string_view plant, ResultKind kind, std::int64_t period, std::span<const std::uint8_t> data) {
+        if (plant != id) return;
+        const std::string name = (kind == ResultKind::Month ? "Monat_" : "Jahr_") + std::to_string(period) + ".bin";
+        kept.push_back({fs::path("ergebnisse") / name, Bytes(data.begin(), data.end())});
+    });
+    for (const auto& src : s.onlineSources()) {
+        if (src.plant != id) continue;
+        kept.push_back({fs::path("online") / (src.kind + ".txt"),
+                        toBytes("Verzeichnis : " + src.directory + "\nMuster : " + src.pattern +
+                                "\nTagesende (Stunde) : " + std::to_string(src.dayEndsAtHour) + "\n")});
+        // An empty mapping means that none has been stored yet.
+        if (!src.mapping.empty()) kept.push_back({fs::path("online") / (src.kind + ".csv"), src.mapping});
+    }
+    return kept;
+}
+
+// Writes them below dir and returns their number; without any, dir is not created.
+static std::size_t writeHoldings(Store& s, const std::string& id, const std::filesystem::path& dir) {
+    const auto kept = plantHoldings(s, id);
+    for (const auto& k : kept) {
+        const std::filesystem::path target = dir / k.path;
+        // A directory that cannot be created makes the write below fail, which names the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        writeBackupFile(target, {reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size()});
+    }
+    return kept.size();
 }
 
 int cmdPlant(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -181,43 +269,24 @@
         if (!a.flag("--ja") &&
             askLine(in, err, "Zur Bestätigung den Namen der Anlage eingeben (" + plant->name + ") : ") != plant->name)
             throw AdminError("Der Name stimmt nicht überein; nichts entfernt.");
-        // The journal first goes beside the data directory, so nothing is lost by a slip.
-        namespace fs = std::filesystem;
-        const fs::path dataDir = fs::absolute(p[0]).lexically_normal();
-        // The backup goes to the parent of the data directory. A path ending in a slash normalises
-        // to one with an empty file name, so its parent_path is taken first: /srv/data/ and
-        // /srv/data both give /srv.
-        const fs::path base = (dataDir.has_filename() ? dataDir : dataDir.parent_path()).parent_path();
-        const CivilDate d = decodeDate(static_cast<double>(todaySerial()));
-        // The stem is Anlage<n>_entfernt_ followed by year, month and day, with month and day
-        // padded to two digits.
-        const std::string stem = "Anlage" + std::to_string(n) + "_entfernt_" + std::to_string(d.year) +
-                                 (d.month < 10 ? "0" : "") + std::to_string(d.month) + (d.day < 10 ? "0" : "") +
-                                 std::to_string(d.day);
-        fs::path target = base / (stem + ".csv");
-        // An existing backup is never overwritten: if stem.csv exists, stem_2.csv is tried, then
-        // stem_3.csv, and so on.
-        for (int i = 2; fs::exists(target); ++i) target = base / (stem + "_" + std::to_string(i) + ".csv");
-        {
-            // The CSV is written and flushed before anything is removed, and a failed write stops
-            // the removal; the file closes at the end of the block.
-            const std::string csv = exportCsv(s, plant->id, plant->firstDay, plant->lastDay);
-            std::ofstream f(target, std::ios::binary | std::ios::trunc);
-            f << csv;
-            f.flush();
-            if (!f) throw AdminError("Die Sicherung " + target.string() + " kann nicht geschrieben werden; nichts entfernt.");
-        }
-        const std::string historyFile = historyFileBeside(target.string());
-        // The history file is also written before the transaction opens.
-        writeHistoryFile(s, plant->id, historyFile);
+        // The journal, its history and the plant's holdings first go beside the data directory, so
+        // that a slip costs neither values nor settings. All of it is written before the
+        // transaction opens; a journal or holdings file that cannot be written stops the removal.
+        const RemovalBackup backup = freeRemovalBackup(p[0], n);
+        writeBackupFile(backup.journal, exportCsv(s, plant->id, plant->firstDay, plant->lastDay));
+        writeHistoryFile(s, plant->id, backup.history);
+        const std::size_t kept = writeHoldings(s, plant->id, backup.holdings);
         Transaction tx(s);
         s.removePlant(plant->id);
         // Passes no name for number n.
         s.putFile(kServerScope, kServerIniFile, serverIniWithPlant(s.file(kServerScope, kServerIniFile), n, std::nullopt));
         announceRestart(s, "Die Anlage " + std::to_string(n) + " (" + plant->name + ") wurde entfernt.");
         tx.commit();
-        out << "Anlage " << n << " entfernt; ihr Tagebuch steht in " << target.string() << ", ihr Änderungsverlauf in "
-            << historyFile << "." << std::endl;
+        out << "Anlage " << n << " entfernt; ihr Tagebuch steht in " << backup.journal.string()
+            << ", ihr Änderungsverlauf in " << backup.history << "." << std::endl;
+        if (kept != 0)
+            out << "Dateien, Ergebnisse und Online-Quellen der Anlage (Anzahl " << kept << ") stehen in "
+                << backup.holdings.string() << "." << std::endl;
         return 0;
     }
     throw UsageError("Unbekannte Aktion \"" + action + "\" (liste, anlegen, umbenennen, entfernen).");
